Tighten the patch material record tests around the claimed mark that a search leaves on the key it matched. Today the corner-matching test reads the marks only once, after all of its searches have run, so a search that marks a wrong key, or forgets to mark the right one, can be hidden by another search. The found-patch test does not look at the marks at all. Each listed search should be checked alone, starting from cleared marks: the key that names the patch is claimed and no other is, and a patch that no record names claims nothing. Failures should say which case and which key went wrong. Keep all existing checks.

A colour map entry carries a mark in bit 0 of its `flags`, which says that a patch claimed that key in the last search. Besides setting `PATCH_PLAIN_COLOR` in the patch's flags for a plain colour, `LookUpPatchMaterial` does two jobs in one call: it returns the record that names the patch, and it sets this mark on the key that matched. The tests check the first job case by case, but they check the second one only loosely.

In the corner-matching test, the mark checks stand after the searches and read the combined result of all of them. `first.entries[1]` shows the weakness. Two cases in the table, "three-sided, corners rotated" and "three-sided, written the other way", both expect `&first`, and the three-sided key {7, 8, 9, 9} is the one that names them. If one of these searches returned the right record but did not mark the key, the other would still leave the mark there, and the expected value of 1 would still be met.

The opposite mistake is hidden in the same way. The `quadOnTri` case expects `nullptr`, because a four-sided patch must not take a three-sided key. Suppose that search correctly returned null but marked `first.entries[1]` on the way. The final check expects that key to be marked anyway, so nothing would fail. Only `second.entries[0]` is expected to stay unmarked, so it is the only key on which a stray mark would show.

The found-patch test has a simpler gap. For each case it checks the result of `ColourFoundPatch`, then `colorNode`, `color` and `flags` of the patch. It never reads the keys. With corners {6, 7, 5, 6} it confirms that the patch gets the `material` record, but it would pass just as well if the key {5, 6, 7, 5} were left unclaimed or if the key {1, 2, 3, 4} of `plain` were claimed as well.

I want each row of both tables to name the key that its search must claim, next to the record that it must return, with `nullptr` where nothing may be claimed. The alternative is to work out the expected key from the corners inside the test, but that would repeat the matching logic under test and could repeat its mistakes. Keys written in the table are easy to compare with the records at the top of the test. Pointers to the entries are safe here, because no test adds keys after the records are built.

One helper can do the comparison for both tests. `ExpectOnlyClaimed` walks the list through `next`, visits each entry, and expects bit 0 to be 1 for the one entry whose address equals `claimed` and 0 for the rest. With a null `claimed` no address matches, so the same helper also says that no key is marked. It looks only at bit 0, because that is the only bit with a documented meaning. Its message gives the record's position in the list and the key's index, both counted from zero, and `SCOPED_TRACE` adds the case: its name in the first test, the patch's first corner in the second. The first corners there are 2, 6 and 1, so they tell the three cases apart.

In the first test I keep the existing searches and their combined checks as they stand, and add a second pass over the same table after them. Clearing the marks inside the first loop would be shorter, but the checks after it depend on marks that build up, so they would have to go. The second pass starts each search with `ClearColorMapMarks` and checks that every mark is gone, which also covers that function on a list whose keys have just been claimed. It then repeats the lookup, expects the same record, and checks the marks. For "three-sided, written the other way", only `first.entries[1]` may be marked after the lookup. For `quadOnTri`, no key may be marked, so a stray mark on {7, 8, 9, 9} now fails.

In the second test there are no combined mark checks to preserve, so clearing at the start of each iteration is enough. With corners {6, 7, 5, 6}, the present lines check only the returned record and the patch. Under the new lines the search must also leave `material.entries[0]` marked and `plain.entries[0]` unmarked. For {1, 2, 3, 1}, which no record names, both keys must be unmarked, even though three of its corners appear in the four-sided key {1, 2, 3, 4}.

All of these expectations follow from the documented contract: a key that holds the patch's corners is marked claimed, three-sided and four-sided keys do not mix, and `ColourFoundPatch` finds its record through `LookUpPatchMaterial`. They should therefore hold for the program as it is, and the program itself needs no change. I leave out a record with the same key twice, because the contract does not say outright which of the two would be claimed. The comment above the found-patch test should also mention the claimed key, because the test now pins that down too.

@@ -18,6 +18,17 @@
     return r;
 }
 
+// Checks that exactly this key of the list is marked claimed, or none when it is null.
+void ExpectOnlyClaimed(const ColorMapNode* list, const ColorMapEntry* claimed) {
+    int record = 0;
+    for (const ColorMapNode* r = list; r; r = r->next, ++record) {
+        for (std::size_t i = 0; i < r->entries.size(); ++i) {
+            EXPECT_EQ(r->entries[i].flags & 1, &r->entries[i] == claimed ? 1 : 0)
+                << "record " << record << ", key " << i;
+        }
+    }
+}
+
 TEST(PatchMaterialRecords, CornerKeysMatchInAnyOrderAndSidesMustAgree) {
     // Three-sided keys repeat their first corner (as the patch finder stores them) or
     // their third (as other programs write them).
@@ -35,15 +46,16 @@
         const char* name;
         const std::uint32_t* corners;
         const ColorMapNode* record;
+        const ColorMapEntry* claimed;  // the key that names the patch
     } cases[] = {
-        {"the first record in the list wins", quad, &first},
-        {"three-sided, corners rotated", tri, &first},
-        {"three-sided, written the other way", triOtherForm, &first},
-        {"a three-sided patch never takes a four-sided key", triOnQuad, nullptr},
-        {"nor the reverse", quadOnTri, nullptr},
-        {"found in the second record", secondTri, &second},
-        {"a material record", materialQuad, &material},
-        {"no record names it", none, nullptr},
+        {"the first record in the list wins", quad, &first, &first.entries[0]},
+        {"three-sided, corners rotated", tri, &first, &first.entries[1]},
+        {"three-sided, written the other way", triOtherForm, &first, &first.entries[1]},
+        {"a three-sided patch never takes a four-sided key", triOnQuad, nullptr, nullptr},
+        {"nor the reverse", quadOnTri, nullptr, nullptr},
+        {"found in the second record", secondTri, &second, &second.entries[1]},
+        {"a material record", materialQuad, &material, &material.entries[0]},
+        {"no record names it", none, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         std::uint16_t flags = 0;
@@ -57,10 +69,20 @@
     EXPECT_EQ(second.entries[0].flags & 1, 0);
     EXPECT_EQ(second.entries[1].flags & 1, 1);
     EXPECT_EQ(material.entries[0].flags & 1, 1);
+    // Each search again, alone: from cleared marks it finds the same record and claims
+    // only the key that names the patch.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearColorMapMarks(&first);
+        ExpectOnlyClaimed(&first, nullptr);
+        std::uint16_t flags = 0;
+        EXPECT_EQ(LookUpPatchMaterial(c.corners, &first, &flags), c.record);
+        ExpectOnlyClaimed(&first, c.claimed);
+    }
 }
 
 // A patch found takes its record as its colour node and a plain colour as its colour; a
-// patch no record names keeps neither.
+// patch no record names keeps neither. Only the key that names the patch is claimed.
 TEST(PatchMaterialRecords, AFoundPatchTakesItsRecord) {
     ColorMapNode plain = Record(0.5f, {{1, 2, 3, 4}});
     ColorMapNode material = Record(-1.0f, {{5, 6, 7, 5}});
@@ -70,18 +92,22 @@
         const ColorMapNode* node;
         const float* colour;
         std::uint16_t flags;
+        const ColorMapEntry* claimed;
     } cases[] = {
-        {{2, 1, 4, 3}, &plain, plain.rgb, PATCH_PLAIN_COLOR},
-        {{6, 7, 5, 6}, &material, nullptr, 0},
-        {{1, 2, 3, 1}, nullptr, nullptr, 0},
+        {{2, 1, 4, 3}, &plain, plain.rgb, PATCH_PLAIN_COLOR, &plain.entries[0]},
+        {{6, 7, 5, 6}, &material, nullptr, 0, &material.entries[0]},
+        {{1, 2, 3, 1}, nullptr, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << c.corners[0]);
+        ClearColorMapMarks(&plain);
         Patch p{};
         std::copy(c.corners.begin(), c.corners.end(), p.cornerIds);
         EXPECT_EQ(ColourFoundPatch(&p, &plain), c.node);
         EXPECT_EQ(p.colorNode, c.node);
         EXPECT_EQ(p.color, c.colour);
         EXPECT_EQ(p.flags, c.flags);
+        ExpectOnlyClaimed(&plain, c.claimed);
     }
 }
 
